Requests for the firmware version and the background data answer LLD_ERR_OK even when the text they hand out cannot be allocated, so the caller gets a null string marked as success. They should answer LLD_ERR_NO_MEMORY instead, and a background request that fails this way should leave the pixel buffer untouched. The error log of GetBackgroundData also stops at "failed because " without a reason. It should give the reason, and should also report a call that passes no size pointer. A plain size query should stay unlogged, and the other result codes and returned sizes must not change.

GetFirmwareVersion and GetBackgroundData both hand the caller a freshly allocated BSTR, and neither looks at whether the allocation worked. GetFirmwareVersion assigns the return value of SysAllocStringLen straight to *pstrOut and leaves result at LLD_ERR_OK. GetBackgroundData does the same with SysAllocString and *pstrXMLOut. When memory runs out, the caller therefore sees a null string together with a success code, and has to guess whether the text is missing or the driver simply has none.

That guess matters because null and empty are different BSTR values on this platform. An empty firmware version still comes back as an allocated string of length 0. A null result from the allocation therefore has one meaning here, namely that the copy could not be made. The metadata pointer cannot blur this, since the copying path is reached only when m_strBackgroundMeta is not null. So I can turn a null copy into an error without misjudging an empty text.

The driver already has a code for this situation, LLD_ERR_NO_MEMORY with the value 0x8009, so I do not need to invent one. LLD_ERR_INTERNAL would also signal a failure, but it says less, and GetBackgroundData already uses LLD_ERR_INVALID_PARAMETER for argument problems that the caller can correct. A caller that receives 0x8009 knows that its arguments were fine and that the same call may succeed later, because the cache stays in place.

The second weakness sits in the same function. Both error messages in GetBackgroundData read "GetBackgroundData failed because " and then stop. One is written when no background is cached, the other when the caller's buffer is too small. In a log these two entries are identical, although one points to a wrong call order and the other to a wrong capacity. Whoever reads the log needs exactly the part that is missing.

A third case is not logged at all. The branch for a null pstOutBuffSize or a null pvBufOut treats two situations alike. A null buffer with a size pointer is the documented size query, and staying quiet there is right. A null size pointer is a caller mistake, because the function then has no capacity to check and nowhere to store the size. Both return LLD_ERR_INVALID_PARAMETER, and I keep that, but only the mistake deserves an error entry.

Three situations thus share 0x8005: the missing size pointer, the size query and the short buffer. I could complete the texts inside the present nested conditions, but the split of the null-pointer branch and the new allocation failure would nest them further. I prefer to decide first what the request is and then act on it. A small enum with one classifying function in an anonymous namespace does that, and a switch gives each case its result code and its message in one place.

The order of the tests in the classifier has to follow the present one. Availability comes first, so a call with null pointers and no cached background still gives LLD_ERR_WRONG_SEQUENCE and not 0x8005. Then the size pointer is tested, before the buffer, which also ensures that the capacity is dereferenced only when it exists. The last comparison stays a strict less-than, so a capacity equal to the cached size is still enough.

The size variable needs care because it is both input and output. The classifier must run, and the capacity must be saved, before *pstOutBuffSize receives m_dwBackgroundSize. The short-buffer message needs the old value too. After that, one statement can store the real size for every request that finds a background and passes a size pointer. That matches today's behaviour for the query, the short buffer and the successful copy. Without a background the variable stays untouched, as it does now.

Take a call with 1000 bytes offered while 4000 are cached. At present the caller gets 4000 in *pstOutBuffSize and the result 0x8005, nothing is copied, and the log entry breaks off after "because ". With the new code the size, the result and the untouched buffer are the same. The entry now says that the buffer holds 1000 bytes and the data needs 4000. The wide formatter treats a z-sized integer as 64-bit, so %zu suits the size_t capacity and %u suits the DWORD size.

Now take 4000 bytes offered for 4000 cached, with a metadata pointer passed and the metadata allocation failing. The present code copies the pixels, stores null in *pstrXMLOut and returns 0. The new code returns 0x8009, also stores null in *pstrXMLOut, reports 4000 as the size, and leaves the pixel buffer as the caller passed it. To get there, the metadata has to be allocated before the memcpy and not after it.

The alternative is to copy the pixels first and merely change the result code when the metadata fails. That would hand over half of an answer along with an error, although this function treats metadata, pixels and size as one unit. Allocating first costs nothing on the successful path, where the caller still ends up with the same pixels and the same text. When no metadata is requested, no allocation happens and result keeps its initial LLD_ERR_OK, so the pixels are copied as before.

Both functions need the same step: store the copy, then translate null into the error code. I put it into one short helper that takes the finished BSTR and the target pointer. Each function keeps its own allocation call, SysAllocStringLen for the std::u16string and SysAllocString for the cached BSTR, so the contents handed out do not change. The helper always writes the target, so after a failure the caller holds null and not an old pointer that it might free by mistake. The null check on pstrOut stays in GetFirmwareVersion, where a null pointer still means success with nothing written.

The helpers remain local to this source file, so no declaration changes and the signatures stay as they are. The program's tests already expect 0x8005 for a small buffer and for two null pointers, 0x8007 where no background is available, and 0 for a full copy, and all of these results still follow from the new order. Callers that treat any non-zero result as a failure should cope with 0x8009 unaided. Whether a derived driver handles particular codes of these two functions specially still has to be checked, though I think that is unlikely.

The tests worth having pin down the three 0x8005 situations by their log output: a reason with both numbers for the short buffer, a reason for the missing size pointer, and no error entry for the size query. A buffer of exactly the cached size should still succeed. The allocation failure is harder to reach, because the platform's injection points cover GlobalAlloc but no BSTR allocation, so that path rests on review for now. The comments above both functions should state the new result, since a caller learns the contract there.

@@ -1,7 +1,8 @@
 /*
  * Gathers a scanner's identity from its device path when the object is built, and supplies the
  * default answers that a derived driver overrides. The constructor fills the path, name, model and
- * version texts; later requests only read them or the cached background. GetLastError builds its
+ * version texts; later requests only read them or the cached background, and answer
+ * LLD_ERR_NO_MEMORY when the text they hand out cannot be allocated. GetLastError builds its
  * document from fixed texts first and leaves the remaining codes to the virtual
  * GetLastErrorString. The destructor releases the background cache and the handles of the
  * session's named objects.
@@ -20,6 +21,30 @@
 #include "platform/sync/sync.h"
 #include "support/utilities/file_version.h"
 #include "support/utilities/module_info.h"
+
+namespace {
+
+// What a background request comes to. Three of the cases share LLD_ERR_INVALID_PARAMETER, so the
+// result code alone cannot tell them apart.
+enum class BackgroundRequest { Unavailable, MissingSize, SizeQuery, ShortBuffer, Copy };
+
+BackgroundRequest ClassifyBackgroundRequest(bool available, const void* buffer, const size_t* capacity, size_t needed)
+{
+    if (!available) return BackgroundRequest::Unavailable;
+    if (capacity == nullptr) return BackgroundRequest::MissingSize;
+    if (buffer == nullptr) return BackgroundRequest::SizeQuery;
+    return *capacity < needed ? BackgroundRequest::ShortBuffer : BackgroundRequest::Copy;
+}
+
+// Stores a fresh copy for the caller. An empty text is allocated too, so a null copy means that
+// there was no memory for it.
+DWORD HandOutText(BSTR copy, BSTR* target)
+{
+    *target = copy;
+    return copy != nullptr ? LLD_ERR_OK : LLD_ERR_NO_MEMORY;
+}
+
+}  // namespace
 
 CPYRBaseLLD::CPYRBaseLLD(const std::u16string& devicePath) : m_strDevicePath(devicePath)
 {
@@ -108,7 +133,8 @@
 DWORD CPYRBaseLLD::CloseScanner() { return LLD_ERR_OK; }
 
 // A null pstrOut is not an error: nothing is written and the result is still LLD_ERR_OK. The BSTR
-// handed out is a fresh copy that the caller frees.
+// handed out is a fresh copy that the caller frees; if it cannot be allocated, *pstrOut becomes
+// null and the result is LLD_ERR_NO_MEMORY.
 DWORD CPYRBaseLLD::GetFirmwareVersion(BSTR* pstrOut)
 {
     DWORD result = LLD_ERR_OK;
@@ -117,7 +143,11 @@
                      static_cast<DWORD>(reinterpret_cast<ULONG_PTR>(pstrOut)));
     FUNC_TRACE_OUTPUTS(u"*pstrOut = \r\n%s", pstrOut, FTP_WSZ);
     if (pstrOut != nullptr) {
-        *pstrOut = SysAllocStringLen(m_strFirmwareVersion.data(), static_cast<UINT>(m_strFirmwareVersion.size()));
+        const UINT length = static_cast<UINT>(m_strFirmwareVersion.size());
+        result = HandOutText(SysAllocStringLen(m_strFirmwareVersion.data(), length), pstrOut);
+        if (result != LLD_ERR_OK) {
+            LOG_ERROR_MSG(u"GetFirmwareVersion failed because the version text could not be allocated");
+        }
     }
     FUNC_TRACE_END();
     return result;
@@ -125,7 +155,9 @@
 
 // Supports asking for the size first: with a size pointer but no buffer, the needed size is stored
 // and LLD_ERR_INVALID_PARAMETER returned, so that code together with a size is the expected
-// answer. The cache stays in place after a copy, and the call can be repeated.
+// answer. The cache stays in place after a copy, and the call can be repeated. If the metadata is
+// wanted but cannot be allocated, the result is LLD_ERR_NO_MEMORY, *pstrXMLOut becomes null and
+// the buffer is left as it was.
 DWORD CPYRBaseLLD::GetBackgroundData(void* pvBufOut, size_t* pstOutBuffSize, BSTR* pstrXMLOut)
 {
     DWORD result = LLD_ERR_OK;
@@ -135,28 +167,43 @@
                      pstOutBuffSize != nullptr ? static_cast<int>(*pstOutBuffSize) : 0);
     // Metadata, pixels and size count as one unit; if one is missing there is no background yet,
     // and the output arguments stay untouched.
-    if (m_strBackgroundMeta == nullptr || m_pbyBackground == nullptr || m_dwBackgroundSize == 0) {
-        result = LLD_ERR_WRONG_SEQUENCE;
-        LOG_ERROR_MSG(u"GetBackgroundData failed because ");
-    } else if (pstOutBuffSize == nullptr || pvBufOut == nullptr) {
-        // The size goes back only where the caller gave somewhere to put it.
-        if (pstOutBuffSize != nullptr) *pstOutBuffSize = m_dwBackgroundSize;
-        result = LLD_ERR_INVALID_PARAMETER;
-    } else {
-        // The caller's capacity must be saved before the same variable receives the real size.
-        // With 1000 offered and 4000 cached, the caller gets 4000 back, an error, and no partial
-        // copy.
-        const size_t capacity = *pstOutBuffSize;
-        *pstOutBuffSize = m_dwBackgroundSize;
-        if (capacity < m_dwBackgroundSize) {
+    const bool available = m_strBackgroundMeta != nullptr && m_pbyBackground != nullptr && m_dwBackgroundSize != 0;
+    // The request is classified and the caller's capacity saved before the same variable receives
+    // the real size. With 1000 offered and 4000 cached, the caller gets 4000 back, an error, and
+    // no partial copy.
+    const BackgroundRequest request =
+        ClassifyBackgroundRequest(available, pvBufOut, pstOutBuffSize, m_dwBackgroundSize);
+    const size_t capacity = pstOutBuffSize != nullptr ? *pstOutBuffSize : 0;
+    // The size goes back only where the caller gave somewhere to put it.
+    if (available && pstOutBuffSize != nullptr) *pstOutBuffSize = m_dwBackgroundSize;
+    switch (request) {
+        case BackgroundRequest::Unavailable:
+            result = LLD_ERR_WRONG_SEQUENCE;
+            LOG_ERROR_MSG(u"GetBackgroundData failed because no complete background is cached");
+            break;
+        case BackgroundRequest::MissingSize:
             result = LLD_ERR_INVALID_PARAMETER;
-            LOG_ERROR_MSG(u"GetBackgroundData failed because ");
-        } else {
-            std::memcpy(pvBufOut, m_pbyBackground, m_dwBackgroundSize);
-            // The metadata is optional and is copied only along with the data, so a size query or
-            // a short buffer returns none.
-            if (pstrXMLOut != nullptr) *pstrXMLOut = SysAllocString(m_strBackgroundMeta);
-        }
+            LOG_ERROR_MSG(u"GetBackgroundData failed because no size pointer was given");
+            break;
+        case BackgroundRequest::SizeQuery:
+            // The normal first step of a caller, so it is not logged as an error.
+            result = LLD_ERR_INVALID_PARAMETER;
+            break;
+        case BackgroundRequest::ShortBuffer:
+            result = LLD_ERR_INVALID_PARAMETER;
+            LOG_ERROR_MSG(u"GetBackgroundData failed because the buffer holds %zu bytes and the data needs %u",
+                          capacity, m_dwBackgroundSize);
+            break;
+        case BackgroundRequest::Copy:
+            // The metadata is optional and is handed out only along with the data. It goes first,
+            // so that a failed allocation leaves the buffer untouched.
+            if (pstrXMLOut != nullptr) result = HandOutText(SysAllocString(m_strBackgroundMeta), pstrXMLOut);
+            if (result == LLD_ERR_OK) {
+                std::memcpy(pvBufOut, m_pbyBackground, m_dwBackgroundSize);
+            } else {
+                LOG_ERROR_MSG(u"GetBackgroundData failed because the metadata could not be allocated");
+            }
+            break;
     }
     FUNC_TRACE_END();
     return result;
